A needle meter that has been switched off with setEnabled(false), directly or through a disabled parent, looks exactly like a live one. The needle, zone colours and texts keep their full strength, so an operator can take a dead reading for a current one. While the meter is disabled, its zones, outlines, ticks, tick labels, caption, value text, needle and knob should appear faded towards the face colour, yet stay readable. The picture should change as soon as the state changes and return to full colours on enabling. The frame and enabled meters keep today's look.

The meter never asks whether it is enabled. Its painting functions take their colours straight from members such as m_tickColor and m_fontColor, or from constants such as clBtnShadow, and pass them to a pen or brush. A call to setEnabled(false) therefore leaves the dial in full colour. For a measuring instrument this is misleading, because the needle still points at a value and the knob still carries the colour of a zone.

There are two parts to the need. The colours have to depend on the enabled state, and the buffer has to be painted again when that state changes. The second part is easy to miss. QWidget does schedule an update when it is enabled or disabled, but paintEvent() only copies the image, so that update would put the old picture back on the screen.

The shortest solution would be to leave the buffer alone and blend it with the face colour inside paintEvent(). I decide against it because the opening comment says that paintEvent() only copies the image, and backBuffer() is public so that the picture can be checked. With blending at copy time, the buffer would show a live meter while the screen shows a faded one. I want both to agree.

Another possibility is to paint a half-transparent sheet of the face colour over the finished buffer. That goes wrong with the two layers. A new value repaints only the foreground, so the zone pies from the earlier background paint would receive another sheet with every value and slowly disappear. Choosing the colour before drawing avoids this, because painting the same part twice gives the same pixels.

So I add a small function, shownColor(), which takes the meter and a colour. For an enabled meter it returns the colour untouched, so the same TColor reaches the pen or brush as now. For a disabled meter it mixes the colour with the face colour, half and half. It needs only isEnabled() and color(), both public, so it can live in the unnamed namespace and the class declaration stays as it is.

System colours need care in the mixing. A value such as clBtnShadow holds a system index in its low byte, not red, green and blue, so mixing it directly would give nonsense. resolvedRgb() turns both colours into plain 0x00BBGGRR values first, and rgbColor() packs the mixed channels again. The resolution happens at each paint, so a faded system colour uses the palette of that moment.

Take a meter with a clWhite face and clBlack ticks. Today the ticks are drawn in (0, 0, 0) whether the meter is enabled or not. When it is disabled, each channel becomes 0 + (255 - 0) * 50 / 100, which is 127 in integer arithmetic, so the ticks are drawn in (127, 127, 127). The application gives a meter clLime as its OK zone colour. On the same white face that zone goes from (0, 255, 0) to (127, 255, 127), which is paler but still clearly green.

A fixed grey such as clGrayText for every part would be simpler, but then the three zones would look alike and the dial would lose its meaning. Mixing with the face keeps low, OK and high apart, and it also adapts to a dark face, where a fixed grey might stand out more than the original colour. A part that already has the face colour stays exactly there, since the difference in each channel is zero.

The value text deserves a check because it is erased by drawing the previous value again in m_color. That call keeps the plain face colour. Only the call that draws the current value gets the mixed colour. Erasing paints the same glyphs in an opaque colour, so it does not matter whether the text underneath was faded or not.

For the zones I put the fading into zoneColor() and let knobColor() return zoneColor() for the zone it has chosen. The order of its tests stays, so the low zone still wins when the value matches both boundaries. The outline is handled in outlineColor(), after the choice between cl3DLight and clBtnShadow. That choice has to compare the unmixed m_color, and it still does. The shadow ring around the knob uses clBtnShadow directly, so it needs its own call, as do the needle, the ticks and the texts.

For the state change, overriding changeEvent() would be the usual way, but it would need a new declaration in the class. An event filter does the same job from here. EnabledWatcher is a plain QObject owned by the meter; it reacts to QEvent::EnabledChange and runs a callback that calls redraw(Layers::Both). Qt sets the new state before it sends this event, so isEnabled() is already right during the repaint. The filter passes every event on, so QWidget handles it as before.

Both layers are needed in that redraw, because the zone pies belong to the background. Qt also sends the event to children whose effective state changes with a parent, which covers a meter on a disabled page. A meter created under a disabled parent is already disabled when the constructor calls adoptSize(), so its first picture is faded without any event. One consequence for callers is that redraw() calls adoptSize() first, so disabling a hidden meter after a resize can emit onResize at that moment, just as a setter that redraws can today.

The frame keeps its colours. It marks the edge of the control and says nothing about the measurement, so fading it would only make the control look unfinished beside its neighbours. Values written to a disabled meter are still accepted and drawn. Disabling is a matter of appearance here, and dropping values would leave the needle in the wrong place after enabling.

A test should paint a meter with plain colours, keep a copy of backBuffer(), disable the meter and check that the buffer differs, with a zone pixel at the expected mixed value. Enabling it again should give an image equal to the copy, provided the value has not changed. A second case should disable a parent widget instead of the meter. A third should call setValue() several times while the meter is disabled and check that a zone pixel outside the face keeps its colour, which pins down that the fading does not accumulate.

@@ -5,9 +5,14 @@
  * affects; redraw() first calls adoptSize() so the buffer and layout follow the control's size,
  * and paintEvent() only copies the image. Zone boundaries are kept as values, their percentages
  * derived from Min and Max, and value and boundary writes emit zone-crossing signals.
+ *
+ * While the control is disabled, zones, outlines, ticks, texts, needle and knob are drawn in
+ * colours mixed with the face colour; the frame keeps its own. Enabling or disabling the control,
+ * directly or through a parent, redraws both layers.
  */
 #include "widgets/needlemeter.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QMetaMethod>
@@ -16,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kelvor {
 namespace {
@@ -43,6 +50,52 @@
   pen.setCapStyle(Qt::FlatCap); // flat caps leave out a line's end point
   return pen;
 }
+
+// How far a disabled meter's colours move towards its face colour, in percent: far enough to look
+// switched off, near enough to keep the zones apart and the texts readable.
+constexpr int kDisabledFade = 50;
+
+// One 8-bit channel of a plain colour, moved towards the same channel of the face. Equal channels
+// stay exactly as they are.
+int fadedChannel(TColor color, TColor face, int shift) {
+  const int from = static_cast<int>((color >> shift) & 0xFF);
+  const int to = static_cast<int>((face >> shift) & 0xFF);
+  return from + (to - from) * kDisabledFade / 100;
+}
+
+// The colour a part of the dial is drawn in now: its own on an enabled meter, a mix with the face
+// colour on a disabled one. Mixing before drawing, rather than veiling the finished image, lets the
+// foreground be repainted any number of times without the zones fading further.
+TColor shownColor(const TNeedleMeter& meter, TColor color) {
+  if (meter.isEnabled())
+    return color;
+  // A system colour holds an index instead of channels, so both colours are resolved first.
+  const TColor plain = resolvedRgb(color);
+  const TColor face = resolvedRgb(meter.color());
+  return rgbColor(fadedChannel(plain, face, 0), fadedChannel(plain, face, 8),
+                  fadedChannel(plain, face, 16));
+}
+
+// Runs a callback whenever its widget becomes enabled or disabled, by itself or with a parent.
+// The widget owns the watcher.
+class EnabledWatcher : public QObject {
+public:
+  EnabledWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), m_changed(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sets the new state before it sends this event, so the callback already sees it.
+    if (event->type() == QEvent::EnabledChange)
+      m_changed();
+    // The event is only observed; the widget still receives it.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_changed;
+};
 
 void drawSegment(QPainter& painter, MeterPoint from, MeterPoint to) {
   // A segment whose ends coincide is not drawn at all.
@@ -60,6 +113,9 @@
   resize(121, 117);
   // Builds the buffer and layout now rather than waiting for a resize event.
   adoptSize();
+  // paintEvent only copies the buffer, so a change of the enabled state has to repaint it. The
+  // zones lie in the background, hence both layers.
+  new EnabledWatcher(this, [this] { redraw(Layers::Both); });
 }
 
 // ---- writes ----
@@ -380,29 +436,31 @@
 
 TColor TNeedleMeter::outlineColor() const {
   // On a face in the shadow colour the outline switches to the 3D light colour.
-  return m_color == clBtnShadow ? cl3DLight : clBtnShadow;
+  const TColor outline = m_color == clBtnShadow ? cl3DLight : clBtnShadow;
+  return shownColor(*this, outline);
 }
 
 TColor TNeedleMeter::zoneColor(Zone zone) const {
+  // The pies and the knob both take their colour from here, so they fade alike.
   switch (zone) {
   case Zone::Low:
-    return m_lowZoneColor;
+    return shownColor(*this, m_lowZoneColor);
   case Zone::High:
-    return m_highZoneColor;
+    return shownColor(*this, m_highZoneColor);
   case Zone::OK:
     break;
   }
-  return m_okZoneColor;
+  return shownColor(*this, m_okZoneColor);
 }
 
 TColor TNeedleMeter::knobColor() const {
   // The low colour needs a low zone above Min and is tested first, so a value matching both
   // boundaries takes it.
   if (m_lowZoneValue > m_min && m_value <= m_lowZoneValue)
-    return m_lowZoneColor;
+    return zoneColor(Zone::Low);
   if (m_highZoneValue < m_max && m_value >= m_highZoneValue)
-    return m_highZoneColor;
-  return m_okZoneColor;
+    return zoneColor(Zone::High);
+  return zoneColor(Zone::OK);
 }
 
 QString TNeedleMeter::fixedPoint(float value, int precision, int digits) const {
@@ -470,7 +528,7 @@
     paintValueText(painter, m_previousValue, m_color);
   paintNeedleAndKnob(painter);
   if (m_showValue)
-    paintValueText(painter, m_value, m_fontColor);
+    paintValueText(painter, m_value, shownColor(*this, m_fontColor));
   if (m_showFrame)
     paintFrame(painter);
 }
@@ -497,7 +555,7 @@
   const NeedleLayout& l = m_layout;
   // Tick length grows with the control: 6 pixels at 121×117.
   const int t = (width() + height()) / 35;
-  painter.setPen(solidPen(m_tickColor, 1));
+  painter.setPen(solidPen(shownColor(*this, m_tickColor), 1));
   for (float v : tickValues()) {
     const float theta = angleOf(v);
     // Ticks run inward from the face edge.
@@ -509,7 +567,7 @@
   const NeedleLayout& l = m_layout;
   const int t = (width() + height()) / 35;
   const QFontMetrics metrics(m_font, &m_buffer);
-  painter.setPen(toQColor(m_tickColor));
+  painter.setPen(toQColor(shownColor(*this, m_tickColor)));
   for (float v : tickValues()) {
     const QString text = fixedPoint(v, m_tickPrecision, m_tickDigits);
     const float theta = angleOf(v);
@@ -540,7 +598,7 @@
   }
   const int left = l.cx - cw / 2;
   painter.fillRect(QRect(left, top, cw, ch), toQColor(m_color));
-  painter.setPen(toQColor(m_fontColor));
+  painter.setPen(toQColor(shownColor(*this, m_fontColor)));
   painter.drawText(left, top + metrics.ascent(), m_caption);
 }
 
@@ -559,14 +617,14 @@
   const NeedleLayout& l = m_layout;
   // The needle stops its own width plus one short of the face edge.
   const int inset = m_needleWidth + 1;
-  painter.setPen(solidPen(m_tickColor, m_needleWidth));
+  painter.setPen(solidPen(shownColor(*this, m_tickColor), m_needleWidth));
   drawSegment(painter, {l.cx, l.cy}, pointAt(l.irx - inset, l.iry - inset, angleOf(m_value)));
   // Knob radius scales with the control: knob size 10 at 121×117 gives 5; a result of 0 draws no
   // knob.
   const int k = m_knobSize * (width() + height()) / 400;
   if (k <= 0)
     return;
-  painter.setPen(solidPen(clBtnShadow, 3));
+  painter.setPen(solidPen(shownColor(*this, clBtnShadow), 3));
   painter.setBrush(Qt::NoBrush);
   // A 3-pixel shadow ring one pixel to the right, then the knob in its zone colour over it.
   painter.drawEllipse(boxRect(l.cx - k + 1, l.cy - k, l.cx + k + 1, l.cy + k));
